The hand-drawn 16-pixel pieces are checked only when they are drawn. A row that is too short, a stray character or a forgotten row therefore compiles and fails later, or worse, when the tool runs. No check covers a piece of the wrong height or off the shared baseline. A mistake in the built-in art should stop the build and name the piece. When drawPixelArt is handed malformed art, it should return false and leave the caller's picture and mask untouched, not half drawn. Well-formed art must keep its pixels and mask.

Today the only judge of a grid is drawPixelArt, and it judges while it paints. It tests each row with std::strlen as it reaches that row, and it finds an unknown character in the default branch of a switch, in the middle of a row. The art itself is a `static const` array of string literals, so the compiler accepts any text between the quotes. A slip of the pen in a grid becomes a failure of the tool when it runs, although everything needed to find it is already in the source.

The second weakness is the order of work inside drawPixelArt. It assigns a new 16 by 16 QImage to `*picture` and resets the mask to 256 false entries before it looks at any character. The comment above the function admits the result: on a false return, both outputs hold the rows drawn before the fault. The caller I know of draws a white and a black cell in one condition and tests the results, so it probably has no use for half a piece.

Two inputs show the effect. Take a grid whose row 6 is "......g##g.....", which has 15 characters. Under the present code std::strlen gives 15, the function returns false, and the picture already holds rows 0 to 5. Take another grid with a space at column 8 of row 7. Now seven full rows and eight pixels of the next are painted, 120 pixels in all, before the default branch returns false. In both cases whatever the caller had in the picture is gone.

With the new code, either mistake in a built-in grid stops the compiler at the assertion for that piece. If the same grid reaches drawPixelArt from elsewhere, isWellFormed returns false first, and neither the picture nor the mask is written. For the short row, the check reads the terminator at column 15, finds no tone for it and stops. For the space, findTone returns null at column 8 of row 7.

A forgotten row is the nastiest case. PixelArt is a std::array of 16 `const char*`, so a grid with only 15 strings is legal and its last entry is a null pointer. The present code would hand that pointer to std::strlen, which is undefined behaviour. A forgotten comma is a close relative: two literals join into one row of 32 characters, and the last entry is again null. The present code catches the joined row by its length, but only at run time. isWellFormed rejects both, the first by the null test and the second because `row[16]` is not the terminator.

I want the compile-time check and the drawing code to share one definition of a valid character. If I kept the switch and wrote a separate list of permitted characters beside it, a new character could be added to one and forgotten in the other. So the switch becomes the table `tones`, in which each entry holds the character, whether it is opaque, and its colour on the white and on the black piece. findTone searches that table, isWellFormed uses it to validate, and drawPixelArt uses it to paint.

The table has to reproduce the switch exactly. '.' is light on both pieces and not opaque, and '#' is dark on both. 'o' is light on white and dark on black, and '+' is the reverse. 's' is 192 grey on white and dark on black, while 'g' is 128 grey on white and dark on black. For example, an 'o' drawn with `black` true gives qRgb(0, 0, 0) and a true mask entry both before and after, and an 's' with `black` false gives qRgb(192, 192, 192) in both.

Length and alphabet are not the whole contract. The comment that documents PixelArt promises that the king is 14 pixels tall, the pawn 9, and that all pieces stand on one baseline. Nothing enforces this, and a piece shifted by a row would still draw without complaint. standsAtHeight therefore takes the expected height and requires that the rows from `15 - height` to 14 each contain something other than '.', and that the other rows are blank. With a height of 9 that means rows 6 to 14 are drawn, and rows 0 to 5 and row 15 are empty.

That rule also rejects a blank row in the middle of a piece, which is sensible because it would cut the piece in two. The heights for the king and the pawn come from the documented proportions. The four between them, 11 for the knight, 12 for the bishop, 10 for the rook and 13 for the queen, have to agree with the grids as drawn, and the build itself settles that, since a wrong figure does not compile.

I write one static_assert per piece and do not loop over the whole array in a single assertion. A loop would be shorter, but the compiler would then say only that some grid is wrong. Separate assertions let the message name the piece, which is what somebody who has just changed a few pixels needs. Indexing with PieceKind also ties each height to its slot, so swapping two whole grids in the array fails as well, because all six heights differ.

The checks can run in the compiler because the array holds only pointers to string literals, so `static constexpr` is enough and smallPieceArt still returns a reference to the same type. The helper functions use loops, so they need C++14, and the colour constants need qRgb to be constexpr, as it is in current Qt. The project probably meets both already, but the language setting is worth confirming. The remark that the array is built on the first call is no longer right, so it changes too.

I keep the run-time check in drawPixelArt even though the built-in art can no longer fail it. The function takes any PixelArt and promises false for malformed art, and that promise stays. It simply moves to the front. Once isWellFormed has passed, every character has a tone, so dereferencing the result of findTone is safe and the painting loop has no failure path left. Height is deliberately not checked there, because a well-formed grid of another height draws today and must go on doing so.

The difference a caller can notice is therefore limited to the failing case. The return value is still false for a wrong length or an unknown character, but the picture and the mask keep what the caller had in them. A caller that relied on getting an empty or partial picture after a failure would see a change, which seems unlikely given that the result is tested.

A test should pass drawPixelArt a picture and a mask with known contents, together with a grid that has a bad character in its last row, and expect false with both outputs unchanged. A 15-character row, a 17-character row and a null row deserve the same treatment. For the good path, drawing a built-in piece in both colours and comparing a pixel of each character with the values above pins the table. The height rule needs no run-time test, because the build is its test.

@@ -3,18 +3,75 @@
  * picture and a mask. smallPieceArt returns one static array whose entries follow PieceKind order,
  * Pawn first and King last. drawPixelArt reads a grid row by row. It maps each character to a
  * colour that depends on whether the piece is black, and marks every character other than '.' as
- * opaque.
+ * opaque. The built-in grids are checked while this file compiles: a malformed grid, or a piece of
+ * the wrong height or off the baseline, stops the build.
  */
 #include "PixelArtPieces.h"
 
-#include <cstring>
-
-// The static array is built on the first call; every later call returns a reference to that same
-// array.
+#include <cstddef>
+
+namespace {
+
+// What one grid character draws: whether the pixel shows, and its colour on either piece.
+struct Tone {
+    char symbol;
+    bool opaque;
+    QRgb onWhite, onBlack;
+};
+
+constexpr QRgb dark = qRgb(0, 0, 0), light = qRgb(255, 255, 255);
+constexpr QRgb shade = qRgb(192, 192, 192), grey = qRgb(128, 128, 128);
+
+// The body and the inner line swap tones between the colours, so a '+' line stays visible on
+// either piece. 's' and 'g' only soften the white piece; the black one is dark there.
+constexpr Tone tones[] = {
+    {'.', false, light, light}, {'#', true, dark, dark},  {'o', true, light, dark},
+    {'+', true, dark, light},   {'s', true, shade, dark}, {'g', true, grey, dark},
+};
+
+// Null for a character that no grid may use.
+constexpr const Tone* findTone(char symbol) {
+    for (const Tone& tone : tones) {
+        if (tone.symbol == symbol) return &tone;
+    }
+    return nullptr;
+}
+
+// A grid has 16 rows of exactly 16 known characters. A row forgotten in the source is null.
+constexpr bool isWellFormed(const PixelArt& art) {
+    for (int y = 0; y < 16; ++y) {
+        const char* row = art[size_t(y)];
+        if (!row) return false;
+        // The terminator has no tone, so a short row fails before anything past its end is read.
+        for (int x = 0; x < 16; ++x) {
+            if (!findTone(row[x])) return false;
+        }
+        if (row[16] != '\0') return false;
+    }
+    return true;
+}
+
+// The piece fills `height` rows without a gap, down to the baseline in row 14; the rest is blank.
+constexpr bool standsAtHeight(const PixelArt& art, int height) {
+    if (!isWellFormed(art)) return false;
+    for (int y = 0; y < 16; ++y) {
+        bool blank = true;
+        for (int x = 0; x < 16; ++x) {
+            if (art[size_t(y)][x] != '.') blank = false;
+        }
+        const bool inside = y >= 15 - height && y < 15;
+        if (blank == inside) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The array is a compile-time constant; every call returns a reference to the same one.
 const std::array<PixelArt, PieceKindCount>& smallPieceArt() {
     // One line of the source is one row of pixels.
     // clang-format off
-    static const std::array<PixelArt, PieceKindCount> art = {{
+    static constexpr std::array<PixelArt, PieceKindCount> art = {{
         // Pawn
         {"................",
          "................",
@@ -119,55 +176,32 @@
          "................"},
     }};
     // clang-format on
+    // One assertion for each piece, so that the compiler's message names the grid to mend.
+    static_assert(standsAtHeight(art[size_t(PieceKind::Pawn)], 9), "Pawn grid is wrong");
+    static_assert(standsAtHeight(art[size_t(PieceKind::Knight)], 11), "Knight grid is wrong");
+    static_assert(standsAtHeight(art[size_t(PieceKind::Bishop)], 12), "Bishop grid is wrong");
+    static_assert(standsAtHeight(art[size_t(PieceKind::Rook)], 10), "Rook grid is wrong");
+    static_assert(standsAtHeight(art[size_t(PieceKind::Queen)], 13), "Queen grid is wrong");
+    static_assert(standsAtHeight(art[size_t(PieceKind::King)], 14), "King grid is wrong");
     return art;
 }
 
-// The picture and mask are replaced before any check. On a false return they hold only the rows
-// drawn before the faulty row or character.
+// The whole grid is checked before anything is written. On a false return the picture and mask are
+// as the caller passed them.
 bool drawPixelArt(const PixelArt& art, bool black, QImage* picture, std::vector<bool>* opaque) {
+    if (!isWellFormed(art)) return false;
     *picture = QImage(16, 16, QImage::Format_RGB32);
     // The mask is row-major, so pixel (x, y) is at y * 16 + x; assign also clears what a previous
     // call left.
     opaque->assign(256, false);
-    const QRgb dark = qRgb(0, 0, 0), light = qRgb(255, 255, 255);
-    const QRgb shade = qRgb(192, 192, 192), grey = qRgb(128, 128, 128);
     for (int y = 0; y < 16; ++y) {
-        // A row must have exactly 16 characters. A shorter or longer row fails before any of its
-        // pixels is drawn.
-        if (std::strlen(art[size_t(y)]) != 16) return false;
         for (int x = 0; x < 16; ++x) {
+            // Never null here: isWellFormed has found a tone for every character.
+            const Tone& tone = *findTone(art[size_t(y)][x]);
             // A '.' pixel is still painted light, but its mask entry stays false, so the colour is
             // hidden.
-            QRgb colour = light;
-            switch (art[size_t(y)][x]) {
-            case '.':
-                break;
-            case '#':
-                colour = dark;
-                break;
-            case 'o':
-                // The body and the inner line swap tones between the colours. A '+' line stays
-                // visible on either piece: dark on white, light on black.
-                colour = black ? dark : light;
-                break;
-            case '+':
-                colour = black ? light : dark;
-                break;
-            case 's':
-                // Shade only lightens the white piece; on the black piece 's' is as dark as the
-                // body.
-                colour = black ? dark : shade;
-                break;
-            case 'g':
-                // Softens a white piece's corner; a black piece keeps a dark rim.
-                colour = black ? dark : grey;
-                break;
-            default:
-                // Any other character, such as a space, makes the whole art malformed.
-                return false;
-            }
-            picture->setPixel(x, y, colour);
-            (*opaque)[size_t(y) * 16 + x] = art[size_t(y)][x] != '.';
+            picture->setPixel(x, y, black ? tone.onBlack : tone.onWhite);
+            (*opaque)[size_t(y) * 16 + x] = tone.opaque;
         }
     }
     return true;
